When a line holds text that shaping may draw differently in parts, the box can lay out just its start, but only if a space follows a left-to-right letter somewhere past the view. Chinese or Japanese text with an emoji in it often has no spaces, tab-separated output may have only tabs, and a single directional isolate before the end rules the shortcut out. Such lines are laid out whole however little of them shows. Let them be laid out from the start as well, even if the part ends inside a word, with what is drawn unchanged. Lines with embeddings or overrides before the end should stay whole.

startShown picks an end by asking nearestKnown for the character boundary near twice the view's right edge, then walks forward to a place where the text may be cut. Today the only such place is a space whose preceding character has direction DirL. If the walk reaches text.size(), the function returns the whole line. It also returns the whole line if the first directional character is right-to-left, or if any character from U+202A to U+202E or from U+2066 to U+2069 stands before the end. When the span covers the whole text, the box uses layout() for the full line instead of spanLayout(), so each of these fallbacks costs a full layout.

The space rule suits Latin and Devanagari prose, but not text written without spaces. Take a line of 10000 UTF-16 units that begins with an emoji and continues with ideographs, and suppose nearestKnown gives 200. The present loop finds no space and runs to 10000, so the result is {0, 10000, 0, true}. With the new rule, text[199] and text[200] are both left-to-right letters that stand alone, so the loop stops at once and the result is {0, 200, 0, true}. A tab after a left-to-right letter is just as good a boundary as a space, since no letter joins across it, so I accept it too.

For the letter case I require both neighbours to satisfy isLetter(), to have direction DirL and to pass Advances::standsAlone. The last of these is the existing test for characters drawn the same in any part of a line, which is the guarantee a cut needs. Asking it of both sides keeps the cut away from a script that joins or reorders its letters. The isLetter() check also matters because the loop advances one UTF-16 unit at a time and can land between two surrogates. A lone surrogate is not a letter, so this rule never splits a pair. Latin letters qualify as well, so a mixed line may now be cut inside a word rather than at the next space. That should draw the same, because the box lays text out without kerning.

Isolates are the other avoidable fallback. Text inside a closed isolate is ordered by itself and acts as a neutral character for the text around it, so an isolate that both opens and closes before the cut is harmless. What must not happen is a cut inside one. I therefore count open isolates up to the proposed end, keep counting while the loop walks forward, and accept a boundary only when the count is zero. An isolate that is never closed keeps the count above zero, so the walk reaches the end of the text and the whole line is returned, as it is now.

As an example, take "abc ", U+2068, two Hebrew letters, U+2069, then " def ghi", which is 16 units, with nearestKnown giving 5. The present loop walks to the space at 12, but the overrides check then finds U+2068 and returns {0, 16, 0, true}. In the new code one isolate is open at 5 and it closes at index 7. The first valid boundary is between "d" and "e", so the result is {0, 10, 0, true}.

The check on the line's base direction has to follow the same rule. The bidirectional algorithm skips isolated text when it looks for the first strong character, whereas the present loop would stop at a Hebrew letter inside an isolate and give up. Skipping characters while an isolate is open corrects that. A Hebrew or Arabic letter outside any isolate that comes first still returns the whole line.

I considered tracking embeddings and overrides in the same way, but their closing character interacts with isolates, since closing an isolate also ends the embeddings opened inside it. A single counter cannot express that. U+202A to U+202E therefore still force the whole line. A closing U+2069 with nothing open leaves the count at zero, because the algorithm ignores it too.

Tests should pin down the ideograph line with an emoji, a line with only tabs between its words, and lines with a closed isolate, an unclosed isolate and an isolate at the very start. For each one, the useful check is that the part draws the same pixels as the whole line within the view. A line with U+202E before the end should still give a span that covers all of it.

@@ -45,6 +45,30 @@
 // Characters past either edge of the view that a part takes along, for a glyph that reaches over
 // the edge.
 constexpr qsizetype kBeyondEdge = 4;
+
+// How many directional isolates are open after `c`, with `open` of them open before it. A closing
+// character that has none to close is ignored, as it is when text is ordered.
+int isolatesAfter(int open, QChar c)
+{
+    if (c >= u'\u2066' && c <= u'\u2068')
+        return open + 1;
+    return c == u'\u2069' ? std::max(open - 1, 0) : open;
+}
+
+// Whether a left-to-right line can be cut before `at`, outside any isolate: after a left-to-right
+// letter, before a space or a tab, or between two such letters that are each drawn on their own.
+bool canCutBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0 || text[at - 1].direction() != QChar::DirL)
+        return false;
+    if (text[at] == u' ' || text[at] == u'\t')
+        return true;
+    // Half of a surrogate pair is no letter, so a pair is never split.
+    const auto plainLetter = [](QChar c) {
+        return c.isLetter() && c.direction() == QChar::DirL && Advances::standsAlone(c.unicode());
+    };
+    return plainLetter(text[at - 1]) && plainLetter(text[at]);
+}
 
 } // namespace
 
@@ -168,16 +192,26 @@
     qint64 x = 0;
     bool guessed = false;
     qsizetype end = m_advances->nearestKnown(text, 0, 2 * right, x, guessed);
-    // The part ends before a space that follows a left-to-right letter: no shaping reaches across
-    // that, and in a left-to-right line text on either side of it is ordered on its own side.
-    while (end < text.size() && !(text[end] == u' ' && end > 0 && text[end - 1].direction() == QChar::DirL))
+    // The part ends after a left-to-right letter where no shaping reaches across, and outside any
+    // isolate: in a left-to-right line text on either side of that is ordered on its own side.
+    int isolates = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        isolates = isolatesAfter(isolates, text[i]);
+    while (end < text.size() && !(isolates == 0 && canCutBefore(text, end))) {
+        isolates = isolatesAfter(isolates, text[end]);
         ++end;
+    }
     const Span whole{0, text.size(), 0, true};
     if (end >= text.size())
         return whole;
     // The line must read left to right as a whole, as the part does: its first letter that has a
-    // direction is left to right, and nothing before the end overrides directions.
+    // direction, isolates left out, is left to right, and nothing before the end embeds or
+    // overrides directions.
+    isolates = 0;
     for (qsizetype i = 0; i < end; ++i) {
+        isolates = isolatesAfter(isolates, text[i]);
+        if (isolates > 0)
+            continue;
         const QChar::Direction direction = text[i].direction();
         if (direction == QChar::DirR || direction == QChar::DirAL)
             return whole;
@@ -185,7 +219,7 @@
             break;
     }
     const auto overrides = [](QChar c) {
-        return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+        return c >= u'\u202A' && c <= u'\u202E';
     };
     if (std::any_of(text.begin(), text.begin() + end, overrides))
         return whole;
